Walks over the page index trust every sibling link. If a damaged link skips a leaf, or points to a page on another level, ForEachEntry, GotoNext and GotoPrior can carry on, so counters are silently missed and record totals or the room known for BLOBs can be wrong. These walks should report the page as damaged, with the existing damage error, when the sibling reached does not link back to the page left or is on the wrong level. ForEachEntry should also report page numbers that do not strictly ascend. Sound indexes must behave as they do today.

Two pieces of code move sideways through this tree. ForEachEntry starts at the leaf of the first entry and follows RightPageNo until it finds -1. MoveLevelsBelow does the sideways part of GotoNext and GotoPrior, replacing each lower path item with the right or left sibling of its page. Both read a link and go where it points. ForEachEntry checks that the target is a leaf and that no more leaves are visited than the file has pages. MoveLevelsBelow checks that the link is not -1 and that the sibling has entries. Neither asks whether the sibling is the right one.

That matters because a wrong link usually still names a plausible page. Take leaves 7, 9 and 12 in that order, and let the right link of 7 be damaged so that it says 12. Today ForEachEntry visits leaf 7, then leaf 12, and returns normally, and the entries of leaf 9 are never handed to Visit. A GotoNext from the last entry of leaf 7 has the same trouble: the parent item advances to its next entry, which should lead to leaf 9, while the leaf item becomes entry 0 of page 12. The record page index sums counters by stepping with GotoNext, so its sum would pass over leaf 9, and only the step past the last entry of page 12 would fail, with 20100 because that page has no right sibling.

The tree already holds the information needed to notice this, because each page stores both a left and a right link. In the example, the left link of page 12 still says 9, not 7. I therefore compare the link that points back with the page the walk came from, and call RaiseDamaged on the sibling when they differ. With the new check, both walks stop at page 12 before any of its entries is used. The same comparison serves GotoPrior with the directions swapped, so one small function with a Forward parameter covers both pieces of code.

I also considered comparing the sibling with the child page that the parent entry names. That would be a stronger check for MoveLevelsBelow, but it needs the parent page fetched on every level step, and ForEachEntry keeps no parent at all. The back link sits in the header of a page that is fetched anyway, so checking it costs no extra page access. The function can live in an unnamed namespace, since it only needs public accessors of TQXLBTreePage, and the class declaration stays as it is.

Two related cases belong to the same purpose. In MoveLevelsBelow a sibling could link back correctly and still be of the wrong kind, so I require a leaf at the last level of the path and a node above it. In ForEachEntry the page numbers must ascend strictly, because the keys are ordered and AddToPage only inserts a page that FindPage does not find. If a leaf holds 14, 15 and 15, Visit gets page 15 twice today; with the new check the second 15 raises the damage error instead.

The first leaf needs care. ForEachEntry reaches it through GotoFirst and not through a sibling link, so there is no page it has to link back to, and I skip the comparison there. For the order check I keep the last page number in a 64-bit variable that starts at INT64_MIN, so any 32-bit page number passes as the first one. I keep the limit on the number of leaves as a final bound, although a looping chain should now normally be caught sooner.

Some behaviour on a damaged index stays imperfect. ForEachEntry hands over entries as it goes, so Visit may already have received those of sound leaves when the error comes. GotoNext and GotoPrior may leave a partly moved path when MoveLevelsBelow raises, which is already the case for its present errors. The error names the sibling, although the bad link may be in the page before it.

A test should build an index of at least three leaves and confirm that ForEachEntry and full walks in both directions still return every page. It should then point one right link past its neighbour and expect the damage error from ForEachEntry and GotoNext, and do the same with a left link for GotoPrior. A last case should overwrite one key with its predecessor's page number and expect ForEachEntry to raise.

@@ -5,6 +5,8 @@
  * GotoPrior move it, and the counter accessors check the entry at its end. AddToPage creates a
  * page's entry on its first add, and SubtractFromPage deletes it at 0. Each new counter goes to
  * CounterChanged, and index-wide changes go to ContentReplaced, so a subclass can follow both.
+ * ForEachEntry, GotoNext and GotoPrior follow sibling links. They check that each sibling links
+ * back to the page they came from, so a damaged link raises an error instead of skipping entries.
  */
 #include "engine/storage/btree/QXLBTreePageIndex.h"
 
@@ -16,6 +18,19 @@
 
 namespace qxl {
 
+namespace {
+
+// Reports Sibling as damaged unless it links back to FromNo, the page whose sibling link led to it.
+// Forward means that a right link was followed, so the left link of Sibling must name FromNo.
+// Example: with leaves 7, 9 and 12 in this order, a damaged right link from 7 to 12 would skip
+// leaf 9 and its counters, but the left link of 12 still names 9.
+void CheckLinksBack(const TQXLBTreePage& Sibling, std::int32_t FromNo, bool Forward) {
+  const std::int32_t BackNo = Forward ? Sibling.LeftPageNo() : Sibling.RightPageNo();
+  if (BackNo != FromNo) Sibling.RaiseDamaged();
+}
+
+}  // namespace
+
 TQXLBTreePage TQXLBTreePageIndex::FetchIndexPage(std::int32_t SessionID, std::int32_t PageNo) {
   return TQXLBTreePage::Fetch(LPageManager, &FKeyRef, SessionID, PageNo);
 }
@@ -24,20 +39,31 @@
                                       const std::function<void(std::int32_t PageNo, std::uint16_t Counter)>& Visit) {
   TQXLKeyPath Path;
   if (!GotoFirst(SessionID, Path)) return;
-  // A damaged sibling chain could loop: no walk visits more leaves than the file has pages.
+  // A final bound for a damaged chain that loops: no walk visits more leaves than the file has
+  // pages. The link and order checks below normally stop such a walk earlier.
   std::int32_t LeavesLeft = LPageManager->GetPageCount();
+  // The leaf visited before the current one; -1 while the walk is on its first leaf.
+  std::int32_t PriorLeafNo = -1;
+  // The last page number handed to Visit; 64 bits wide, so the start value is below every page.
+  std::int64_t LastPage = INT64_MIN;
   // Starts at the leaf of the first entry and follows right links until the chain ends at -1.
   for (std::int32_t LeafNo = Path.Item(Path.Count() - 1).PageNo; LeafNo != -1;) {
     TQXLBTreePage Leaf = FetchIndexPage(SessionID, LeafNo);
     // A node inside the chain, or more leaves than the file has pages, means the tree is damaged.
     if (!Leaf.IsLeaf() || --LeavesLeft < 0) Leaf.RaiseDamaged();
+    // The first leaf was not reached through a sibling link, so it has none to answer.
+    if (PriorLeafNo != -1) CheckLinksBack(Leaf, PriorLeafNo, true);
     for (std::int32_t i = 0; i < Leaf.EntryCount(); ++i) {
       std::int32_t Page;
       std::uint16_t Counter;
       std::memcpy(&Page, Leaf.GetPKey(i), 4);
       std::memcpy(&Counter, Leaf.GetPReference(i), 2);
+      // Entries are ordered by page number and each page is listed once.
+      if (Page <= LastPage) Leaf.RaiseDamaged();
+      LastPage = Page;
       Visit(Page, Counter);
     }
+    PriorLeafNo = LeafNo;
     LeafNo = Leaf.RightPageNo();
   }
 }
@@ -99,6 +125,9 @@
     if (Next == -1)
       throw EQXLException(Forward ? 20100 : 20102, "Index error: invalid page number");
     TQXLBTreePage Page = FetchIndexPage(SessionID, Next);
+    CheckLinksBack(Page, Item.PageNo, Forward);
+    // The sibling must be on the same level: a leaf at the end of the path, a node above it.
+    if (Page.IsLeaf() != (i == KeyPath.Count() - 1)) Page.RaiseDamaged();
     // An empty sibling page has no entry for the path to stand on.
     if (Page.EntryCount() == 0) Page.RaiseDamaged();
     Item = {Next, Forward ? 0 : Page.EntryCount() - 1, Page.EntryCount()};
